The hangup tests for the web timeouts and for web.max_connections only send the daemon files it accepts. If a file is refused because of its log section, nothing in these two tests notices when the valid web settings in that file are applied anyway. Cover that case for both settings, because an operator who is told that the running configuration is kept must be able to rely on it.

Both tests wait for the daemon's port or for served connections, write a file with a good web section, send SIGHUP and then expect exactly one "Reloaded config file from" line. That proves that the settings arrive, but it says nothing about a file that is rejected. A reload that applies the web section first and only afterwards finds a fault in another section would pass both tests, although the daemon would then run with a mixture of two configurations.

The fault has to be chosen with care. A YAML syntax error would be a weak probe, because the parser probably fails before any web value exists. A log size of 10XB is well-formed YAML with a value that cannot be used, so the web section next to it can be decoded completely by the time the fault is found. I expect the daemon to log "Parsing log size failed" once for it and to keep its configuration. The max_size line has to come first in the text passed to config, because it is indented as a continuation of the log section, which I take to be the last thing config writes before the extra text.

For the timeouts, I take the same two 200ms values that the test applies later and send them first in the refused file. A connection then stays silent for one second, five times the refused timeout, and sends its request only after that. If the refused values were in force, the server would close the connection after about 200ms and Read would return nullopt. With the running configuration kept, the reply has status 200. ReceiveSome would be a poor check here, because it returns 0 both on silence and on a close. A late request that gets an answer leaves no doubt.

For the connection budget, the refused file asks for max_connections: 1. The first client is served and left idle, then the second client connects and is served, and then the first client is asked again. With a budget of 1 wrongly in force, the second connection should evict the idle first one, and the last check would fail. With the larger budget that the test probably starts with, all three requests succeed. Asking the first client last is essential, since the second client is served under either budget.

Both probes run before the good file is written, so each test goes from a refused reload to an accepted one on the same daemon. The existing expectation of exactly one "Reloaded config file from" line still holds as long as the refused file is not reported as loaded. The waiting loop has the same form as the one already there, 3000 rounds of 10ms, and the count of the refusal line is asserted before any probe client connects. The probe clients live in their own scope, so their connections are closed before the next reload. The cost is about one second more in the timeout test.

@@ -197,7 +197,23 @@
 TEST_F(OperatorTest, HangupAppliesTheWebTimeouts) {
   Daemon d({"", "--config", config()});
   ASSERT_TRUE(WaitForPort(kPort, 30000)) << d.Stderr();
-  config("web:\n  idle_timeout: 200ms\n  read_header_timeout: 200ms\n");
+  const std::string timeouts = "web:\n  idle_timeout: 200ms\n  read_header_timeout: 200ms\n";
+  // A file refused for its log size brings none of its timeouts: a client
+  // silent for longer than they allow is still answered.
+  config("  max_size: 10XB\n" + timeouts);
+  d.Signal(SIGHUP);
+  for (int i = 0; i < 3000 && count(log(), "Parsing log size failed") == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(count(log(), "Parsing log size failed"), 1u) << log();
+  {
+    RawClient slow(kPort);
+    ASSERT_TRUE(slow.Connected());
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(slow.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto reply = slow.Read();
+    ASSERT_TRUE(reply.has_value()) << "closed by a timeout that was refused";
+    EXPECT_EQ(reply->Status, 200);
+  }
+  config(timeouts);
   d.Signal(SIGHUP);
   for (int i = 0; i < 3000 && count(log(), "Reloaded config file from") == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(count(log(), "Reloaded config file from"), 1u) << log();
@@ -225,6 +241,19 @@
     ASSERT_TRUE(first.Connected() && second.Connected());
     EXPECT_TRUE(stillServed(second));
     EXPECT_TRUE(stillServed(first));
+  }
+  // A file refused for its log size does not lower the budget either: a
+  // second connection leaves the idle first one alone.
+  config("  max_size: 10XB\nweb:\n  max_connections: 1\n");
+  d.Signal(SIGHUP);
+  for (int i = 0; i < 3000 && count(log(), "Parsing log size failed") == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(count(log(), "Parsing log size failed"), 1u) << log();
+  {
+    RawClient first(kPort);
+    ASSERT_TRUE(stillServed(first));
+    RawClient second(kPort);
+    EXPECT_TRUE(stillServed(second));
+    EXPECT_TRUE(stillServed(first)) << "evicted by a budget that was refused";
   }
   config("web:\n  max_connections: 1\n");
   d.Signal(SIGHUP);
